The response body stream lets an application mark a position and go back to it, but the body stream tests only read forward. A mark or reset that lost its place while the network thread was still appending would go unnoticed.

Please extend the tests to cover going back: to the first byte when no mark was set, to a mark after more bytes have arrived, including many more, and again after the mark has moved. Rereading in blocks should give the same bytes, and a reset after close should still read as the end.

HttpInputStream overrides mark and reset itself, because the network thread appends to the body while the application reads it and each operation has to take the stream's own lock. That makes the pair part of the class's own behaviour and not something it merely inherits. The tests I am about to touch move in one direction: they append, read to the end, append again and read on. A reset that ended at the wrong byte, or a mark that an append disturbed, would pass all of those checks.

The interesting case is the mix of the two threads' work. An application can mark a position, look at the next few bytes, find that it needs more, and go back after the network thread has appended another piece. The result should be the bytes from the mark onwards, followed by whatever arrived in the meantime. I can test this on a single thread by interleaving the calls in a fixed order, which keeps the expected bytes exact. A test with two real threads would mostly exercise the lock, and its failures would depend on timing, so I leave that out.

The end of the append-order test is the simplest place to begin. At present it appends 9 after the reader has already consumed 1, 2, 3, 4 and 255, reads the 9, and finishes with a read that gives -1. With a reset after that final -1, reading everything again must give 1, 2, 3, 4, 255, 9. ByteArrayInputStream documents that reset goes to index 0 when mark was never called, so the expectation rests on a stated rule. I also check that size() is 6 there, since it counts the bytes appended so far and rereading must not alter it.

The block test currently has its read loop inline, with a 4096-byte buffer and a vector called read. I want to run that loop more than once and with other block lengths, so I move it into a small helper beside readAll that takes the block length. The first call still uses 4096 and still compares against the whole body, so the existing check keeps its strength. After a reset I read again in blocks of 333 bytes. The first block then ends at byte 333 instead of byte 4096, so a position that was only right for one block length shows up as a difference. The skip at the end, which must give 0, now runs after the second pass and still starts from the end of the data.

A real mark needs a test of its own. It writes 1, 2, 3, 4, reads the 1, marks, reads the 2 and skips the 3. Then it appends 5 and 6 and resets. At that point available() must be 5, and reading everything must give 2, 3, 4, 5, 6. If reset went to the first byte instead, the list would start with 1; if the append moved the mark, it would start later. A second reset checks that using the mark does not consume it, and a new mark after the 2 checks that the later position replaces the earlier one, so the last pass gives 3, 4, 5, 6.

Growth deserves a separate case because the array behind the stream grows geometrically. Ten bytes are appended, four are skipped, the mark is set, and the remaining six are read. Another 4990 bytes then arrive in one append, which very probably forces the array to grow, although I do not depend on its starting capacity. After the reset, 4996 bytes must be available and must equal the body from its fifth byte on. The bytes follow the same i * 7 pattern as in the block test, so a shifted copy does not match.

For the mark argument I pass limits larger than anything the tests read afterwards: 100 for the six-byte body and 5000 for the large one. The headers do not say what happens once a read goes past the limit, so I do not want a test to take a position on that. For the same reason I do not assert what markSupported returns.

Close is the last edge case. The closed-body test already expects -1 from both kinds of read, 0 from available() and 0 from skip(2). A reset at that point could in principle bring the dropped bytes back into reach, which the header rules out by saying that later reads give -1. I therefore reset after the skip and expect -1 from read() and 0 from available(). The checks that append returns false and write throws follow unchanged, and they now also run on a stream that was reset after close.

The stream classes need no change, because these expectations follow from what their headers promise. I have not looked into the bodies of mark and reset, so it still has to be checked that the tests pass when they run. A failure there would probably point to a real fault in the stream, and in that case I would not loosen the expectation to match it.

@@ -20,6 +20,15 @@
     return bytes;
 }
 
+// Reads blocks of up to blockLength bytes until a read gives none.
+std::vector<signed char> readAllInBlocks(HttpInputStream& in, int blockLength) {
+    auto buffer = jnew<JArray<signed char>>(blockLength);
+    std::vector<signed char> bytes;
+    for (int n; (n = in.read(buffer, 0, buffer->length)) > 0;)
+        bytes.insert(bytes.end(), buffer->data, buffer->data + n);
+    return bytes;
+}
+
 TEST(HttpBodyStreamTest, AppendedBytesReadBackInOrderAcrossAppends) {
     auto in = jnew<HttpInputStream>();
     EXPECT_EQ(in->available(), 0);
@@ -37,6 +46,10 @@
     in->write(static_cast<signed char>(9));
     EXPECT_EQ(in->read(), 9);
     EXPECT_EQ(in->read(), -1);
+    // No mark was set, so a reset goes back to the first byte; reading again appends nothing.
+    in->reset();
+    EXPECT_EQ(readAll(*in), (std::vector<int>{1, 2, 3, 4, 255, 9}));
+    EXPECT_EQ(in->size(), 6);
 }
 
 TEST(HttpBodyStreamTest, BlockReadsStopAtTheCountNotTheGrownArray) {
@@ -45,13 +58,12 @@
     // Bytes of i*7 cut to a byte, so a block that landed in the wrong place shows up.
     for (size_t i = 0; i < body.size(); ++i) body[i] = static_cast<signed char>(i * 7);
     for (size_t at = 0; at < body.size(); at += 1000) ASSERT_TRUE(in->append(body.data() + at, 1000));
-    auto buffer = jnew<JArray<signed char>>(4096);
-    std::vector<signed char> read;
     // Each block read returns at most what has been appended, never the spare room of the array
-    // that grew to hold it. A skip at the end gives 0.
-    for (int n; (n = in->read(buffer, 0, buffer->length)) > 0;)
-        read.insert(read.end(), buffer->data, buffer->data + n);
-    EXPECT_EQ(read, body);
+    // that grew to hold it.
+    EXPECT_EQ(readAllInBlocks(*in, 4096), body);
+    // After a reset, blocks of another length give the same bytes. A skip at the end gives 0.
+    in->reset();
+    EXPECT_EQ(readAllInBlocks(*in, 333), body);
     EXPECT_EQ(in->skip(5), 0);
 }
 
@@ -67,8 +79,50 @@
     EXPECT_EQ(in->read(jnew<JArray<signed char>>(4), 0, 4), -1);
     EXPECT_EQ(in->available(), 0);
     EXPECT_EQ(in->skip(2), 0);
+    // A reset does not bring the dropped bytes back.
+    in->reset();
+    EXPECT_EQ(in->read(), -1);
+    EXPECT_EQ(in->available(), 0);
     EXPECT_FALSE(in->append(bytes, 3));
     EXPECT_THROW(in->write(bytes, 3), java::io::IOException);
+}
+
+TEST(HttpBodyStreamTest, ResetGoesBackToTheMarkWhileTheBodyArrives) {
+    auto in = jnew<HttpInputStream>();
+    const signed char first[] = {1, 2, 3, 4};
+    const signed char second[] = {5, 6};
+    in->write(first, 4);
+    EXPECT_EQ(in->read(), 1);
+    in->mark(100);
+    EXPECT_EQ(in->read(), 2);
+    EXPECT_EQ(in->skip(1), 1);
+    // What arrives after the mark follows the bytes that are read again.
+    in->write(second, 2);
+    in->reset();
+    EXPECT_EQ(in->available(), 5);
+    EXPECT_EQ(readAll(*in), (std::vector<int>{2, 3, 4, 5, 6}));
+    // The mark serves again until a new one replaces it.
+    in->reset();
+    EXPECT_EQ(in->read(), 2);
+    in->mark(100);
+    EXPECT_EQ(in->read(), 3);
+    in->reset();
+    EXPECT_EQ(readAll(*in), (std::vector<int>{3, 4, 5, 6}));
+}
+
+TEST(HttpBodyStreamTest, MarkHoldsWhenMuchMoreIsAppended) {
+    auto in = jnew<HttpInputStream>();
+    std::vector<signed char> body(5000);
+    for (size_t i = 0; i < body.size(); ++i) body[i] = static_cast<signed char>(i * 7);
+    ASSERT_TRUE(in->append(body.data(), 10));
+    EXPECT_EQ(in->skip(4), 4);
+    in->mark(5000);
+    EXPECT_EQ(readAll(*in).size(), 6u);
+    // The mark is a place in the body, so a larger array behind the stream leaves it where it was.
+    ASSERT_TRUE(in->append(body.data() + 10, 4990));
+    in->reset();
+    EXPECT_EQ(in->available(), 4996);
+    EXPECT_EQ(readAllInBlocks(*in, 512), std::vector<signed char>(body.begin() + 4, body.end()));
 }
 
 TEST(HttpBodyStreamTest, FlushWithoutConnectionKeepsTheBytes) {
